The code that sets up and refreshes the lighting layer repeats itself. settingsRoomsReady() and clear() both spell out how the floor connections are ended, and the FloorMgr lookup is written twice. A circuit's status and program are passed to its icon in three places. settingsCircuitsReady() also configures each new item inline, between looking up the floor and placing the icon, so its main steps are hard to follow. State each of these rules once and make the rebuild readable, so that a later change cannot reach one copy and miss another. Icons, popups and log output must behave as before.

The setup code has grown by copying. settingsRoomsReady() walks floorConnections, disconnects each one and clears the list, and clear() contains the same three lines. The expression that asks roomMgr for its FloorMgr, or gives nullptr when there is no roomMgr, is written out in settingsRoomsReady() and again in settingsCircuitsReady(). None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The icon's state has the same problem. setStatus() followed by setProgram() appears when an item is built, when settingsCircuitsUpdated() refreshes it, and when setCircuitStatus() reports a change. The two values belong together, because an icon given a new status but an old program would show a state the circuit does not have. The conversion of dimmer_val and dimmer_upt through CircuitItem::dimmerLevel() is likewise written once for the build and once for the refresh.

The largest awkwardness is in settingsCircuitsReady(). Its loop finds the circuit and the floor, and then spends twelve lines configuring the item before it reaches setParentItem(). Those twelve lines depend only on the icon record and the circuit record. They use nothing from the view, so they can stand apart, and the loop can then read as its real steps: check, create, place.

I put the shared pieces into the anonymous namespace beside circuitZ. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to the object. floorMgrOf() takes the RoomMgr, dropConnections() takes the list, storedLevel() takes a circuit, showStatus() takes an item with two values, and createItem() takes the two records. Their signatures then show exactly what each one depends on.

I considered letting clear() reuse settingsRoomsReady() for the connections. That is not suitable, because settingsRoomsReady() goes on to connect the floors again, while clear() has to leave the list empty. The part they share is only the ending of the connections, so that is all I extract. The list is passed by pointer, which makes it plain at the call that the function changes it.

I also considered one function that applies the whole circuit state for both building and refreshing. The two are not the same operation. The build calls setDimmer(true, ...) and setRgb(true, ...) to declare what kind of icon it is, whereas the refresh calls setDimmerVal() or setRgbVal(). Besides, the build tests dimmer and rgb separately, and the refresh uses else if. For a circuit with both flags set, the build sets both values and the refresh sets only the dimmer value. Merging them would alter one side, so I share only showStatus() and storedLevel() and leave both branch structures alone.

Take an icon with angle 90 whose circuit has dimmer true, dimmer_val 50, dimmer_upt 100, rgb false, status 1 and prog_id 3. The present loop calls setDimmer(true, dimmerLevel(50, 100)), skips setRgb(), and then calls setOpaqueArea(), setStatus(1), setProgram(3) and setRotation(90). With createItem() the same calls arrive in the same order with the same arguments, since storedLevel() returns dimmerLevel(50, 100) and showStatus() makes the two calls in the middle. A later refresh of that circuit to status 0 and prog_id 0 gives setStatus(0), setProgram(0) and setDimmerVal(dimmerLevel(50, 100)) both before and after.

For the connections, suppose floorConnections holds two entries when clear() runs. The present loop disconnects both and empties the list, and dropConnections() does the same. If clear() runs again, the list is empty, so the loop body does not execute and clearing has no effect, which is also how it behaves now. Inside a free function the call has to be written QObject::disconnect(c). That is the same static overload that the member functions reach by its short name.

The line between creating and placing needs some care. The item returned by createItem() has no parent, so until setParentItem(floor) runs nothing owns it. I therefore call createItem() only after the check for a missing floor picture, at the point where the constructor call stands now, and the parent is set immediately afterwards. The position stays in the loop too, because x and y are in the floor's coordinates and have meaning only once the parent is set. The debug line stays before the creation, so the log keeps its order.

The missing-object cases are unchanged. floorMgrOf() returns nullptr for a null roomMgr, and settingsRoomsReady() still returns early on that result. In settingsCircuitsUpdated() the check on circuit and entry.item still comes first, so showStatus() receives a live item and storedLevel() a real circuit. In setCircuitStatus() the item is used only for the two calls, so the local variable can go, and iconItem(icon_id) is passed directly. The updates of the open popup that follow are not affected.

The comment in settingsRoomsReady() that explains why the old connections go first remains true and stays above the call. The new helpers get short comments of their own. The one on createItem() matters most, because it has to say that parent and position are left to the caller. No name, signature or signal that other code relies on changes, so Light can keep calling setCircuitStatus() exactly as it does.

As this is a refactoring, the tests should pin down that nothing moves. The existing layer test already reads getDimmerVal() after a build, including 0 for an icon without a scale, and checks that an icon's parent is its floor item. Useful companions would be a refresh through settingsCircuitsUpdated() that checks isStatus() and getDimmerVal(), and a second call of settingsRoomsReady() followed by one floor click. The click should run floorClicked() once, which shows that the old connections were ended.

@@ -31,6 +31,51 @@
 namespace {
 // Light-circuit icons stand above the room temperature icons.
 const qreal circuitZ = 2.5;
+
+// The floors are reached through the rooms, so without a RoomMgr there is no FloorMgr either.
+FloorMgr *floorMgrOf(const RoomMgr *roomMgr)
+{
+    return roomMgr ? roomMgr->getFloorMgr() : nullptr;
+}
+
+// Ends the connections and empties the list, so that it can be filled again.
+void dropConnections(QList<QMetaObject::Connection> *connections)
+{
+    for (const QMetaObject::Connection &c : qAsConst(*connections))
+        QObject::disconnect(c);
+    connections->clear();
+}
+
+// The level an icon shows for the circuit's stored dimmer value.
+int storedLevel(const CircuitCircStruct &circuit)
+{
+    return CircuitItem::dimmerLevel(circuit.dimmer_val, circuit.dimmer_upt);
+}
+
+// Status and program belong together: an icon never gets one without the other.
+void showStatus(CircuitItem *item, int status, int prog_id)
+{
+    item->setStatus(status);
+    item->setProgram(prog_id);
+}
+
+// A new item for the icon, showing the circuit as it is now. It has no parent yet: the caller
+// puts it on its floor, and only then do the icon's x and y have a meaning.
+CircuitItem *createItem(const CircuitIconStruct &icon, const CircuitCircStruct &circuit)
+{
+    auto *item = new CircuitItem(icon.lc_id, icon.icon_id, icon.eid, icon.scale_x, icon.scale_y);
+    item->setData(1, int(IconCircuit));
+    item->setData(2, icon.icon_id);
+    item->setGradient(icon.gradient);
+    if (circuit.dimmer)
+        item->setDimmer(true, storedLevel(circuit));
+    if (circuit.rgb)
+        item->setRgb(true, circuit.rgb_val);
+    item->setOpaqueArea(icon.ta);
+    showStatus(item, circuit.status, circuit.prog_id);
+    item->setRotation(icon.angle);
+    return item;
+}
 } // namespace
 
 LightView::LightView(QObject *parent, MainView *mainView, RoomMgr *roomMgr, CircuitMgr *circuitMgr)
@@ -115,10 +160,8 @@
 {
     // The old connections go first, as a floor connected twice would run floorClicked() twice for
     // one click.
-    for (const QMetaObject::Connection &c : qAsConst(floorConnections))
-        disconnect(c);
-    floorConnections.clear();
-    FloorMgr *floorMgr = roomMgr ? roomMgr->getFloorMgr() : nullptr;
+    dropConnections(&floorConnections);
+    FloorMgr *floorMgr = floorMgrOf(roomMgr);
     if (!floorMgr)
         return;
     for (const FloorDataStruct *floor : floorMgr->floors()) {
@@ -160,7 +203,7 @@
     dismissPopups();
     loadCircuitPixmap();
     deleteIcons();
-    FloorMgr *floorMgr = roomMgr ? roomMgr->getFloorMgr() : nullptr;
+    FloorMgr *floorMgr = floorMgrOf(roomMgr);
     for (const CircuitIconStruct &icon : circuitMgr->icons()) {
         const CircuitCircStruct *circuit = circuitMgr->getCircuitCircStruct(icon.lc_id);
         if (!circuit)
@@ -174,18 +217,7 @@
             continue;
         }
         qCDebug(lcDefault) << "LightView::settingsCircuitsReady lc_id:" << icon.lc_id << " icon_id:" << icon.icon_id;
-        auto *item = new CircuitItem(icon.lc_id, icon.icon_id, icon.eid, icon.scale_x, icon.scale_y);
-        item->setData(1, int(IconCircuit));
-        item->setData(2, icon.icon_id);
-        item->setGradient(icon.gradient);
-        if (circuit->dimmer)
-            item->setDimmer(true, CircuitItem::dimmerLevel(circuit->dimmer_val, circuit->dimmer_upt));
-        if (circuit->rgb)
-            item->setRgb(true, circuit->rgb_val);
-        item->setOpaqueArea(icon.ta);
-        item->setStatus(circuit->status);
-        item->setProgram(circuit->prog_id);
-        item->setRotation(icon.angle);
+        CircuitItem *item = createItem(icon, *circuit);
         // The floor becomes the parent, so x and y are in its coordinates and the icon moves,
         // scales and is deleted with it.
         item->setParentItem(floor);
@@ -215,10 +247,9 @@
         const CircuitCircStruct *circuit = circuitMgr->getCircuitCircStruct(entry.lc_id);
         if (!circuit || !entry.item)
             continue;
-        entry.item->setStatus(circuit->status);
-        entry.item->setProgram(circuit->prog_id);
+        showStatus(entry.item.data(), circuit->status, circuit->prog_id);
         if (circuit->dimmer)
-            entry.item->setDimmerVal(CircuitItem::dimmerLevel(circuit->dimmer_val, circuit->dimmer_upt));
+            entry.item->setDimmerVal(storedLevel(*circuit));
         else if (circuit->rgb)
             entry.item->setRgbVal(circuit->rgb_val);
     }
@@ -228,9 +259,7 @@
 {
     dismissPopups();
     deleteIcons();
-    for (const QMetaObject::Connection &c : qAsConst(floorConnections))
-        disconnect(c);
-    floorConnections.clear();
+    dropConnections(&floorConnections);
 }
 
 void LightView::setControlEnabled(bool enable)
@@ -290,9 +319,7 @@
 void LightView::setCircuitStatus(int lc_id, int status, int prog_id)
 {
     for (int icon_id : iconsOf(lc_id)) {
-        CircuitItem *item = iconItem(icon_id);
-        item->setStatus(status);
-        item->setProgram(prog_id);
+        showStatus(iconItem(icon_id), status, prog_id);
         if (dimmer && dimmer->isSet(icon_id))
             dimmer->updateDimmerProgramButton(prog_id);
         // LightViewRgb::isSet() is false for another icon and while a knob is held, so the strip
